Player's refusals are harder to read than they should be. TimeIsPlausible and Step squeeze "record the fault and return false" into a comma expression twelve times. The " (tick N)" ending is put together in two places, and the text for it is built on every call even when nothing is refused. The conversion from 10-ms periods to milliseconds is spelled out at each use. Please simplify this so that each of these rules is stated once and a refusal reads plainly. Message texts, fault kinds, the order of the checks and the counters must stay as they are.

TimeIsPlausible and Step both have to do two things when they refuse a call: hand the reason to Fail and return false. Because Fail returns nothing, the present code joins the two with the comma operator, as in `return Fail(...), false`. The file even needs a comment to explain the idiom at its first use. There are twelve such returns, eight in TimeIsPlausible and four in Step, and on most of them the `, false` sits at the far end of a long line, where it is easily missed.

The second repetition is the position text. TimeIsPlausible builds `at` as " (tick N)" before its switch, and seven of its eight refusals append it by hand. The checkpoint message in Step builds the same ending again from `n * kCheckpointTicks`. If someone changes the wording in one place, the other keeps the old form.

Building `at` first also means that every recorded call formats a number and joins strings, although the result is used only when the call is refused. In a long replay almost every call is accepted, so nearly all of that work is thrown away. I don't claim that it is a measurable cost, but it disappears for free once the text is made at the point of refusal.

The third repetition is the length of a period. The over-long tick message multiplies `call.value` by a bare 10, and `passedMs_` and `gameMs_` each cast to `uint64_t` and multiply by 10. These are the same conversion, and only the comments say what the 10 stands for.

The most direct cure for the comma idiom would be to let Fail return false. Fail is declared in the class as a void private member, though, so that would reach beyond this file for a purely local tidy-up. A free function that calls Fail would not work either, because it is private. A lambda inside TimeIsPlausible has the access it needs and leaves the class declaration alone.

So TimeIsPlausible gets a `refuse` lambda that takes the fault and the reason, appends the tick, calls Fail and returns false. It earns its place because it carries the position rule as well as the return value. The malformed-challenge refusal is the exception: its message has no tick today. I leave that one as a direct call to Fail followed by `return false`, with a comment on the lambda, so that nobody folds it in later and changes the text.

Step has no such shared suffix. Of its four refusals only the checkpoint one names a tick, so a second lambda there would hide little. I write those four as a braced block with Fail and then `return false`. That costs a few more lines, but each exit is then visible as a statement of its own.

The two small rules become file-local functions. `AtTick` turns a tick number into the ending of a message, and `PeriodsToMs` converts periods using a named `kPeriodMs`. Both go into an unnamed namespace, since nothing outside needs them. In the checkpoint message I can pass `ticks_` instead of `n * kCheckpointTicks`, because that branch runs only when `ticks_` divides evenly by `kCheckpointTicks`, so the two numbers are equal.

Take a recorded tick of 60 periods that arrives while the runner is ticking and `ticks_` is 1200. Today `at` is " (tick 1200)", 60 is above the cap of 50, and the reason is "a tick of 600 ms is no machine running the game (tick 1200)" with Fault::Time. With the new code the check is the same, `PeriodsToMs(60)` gives 600, and `refuse` appends `AtTick(1200)`, so the text is identical. For a one-period tick at the same moment, both forms return true, but only the present one has built the position string by then. For the checkpoint, suppose the hash differs after tick 1500. There `n` is 3 and the message ends in "checkpoint 3 (tick 1500)" either way, with `firstDiff_` set to 3 first.

The points that could go wrong are side effects and types. `++lateTicks_` and `++focusLosses_` stay inside their conditions, so they advance exactly when they do now, and the late-tick message still reads the counter after its increment. `ticks_` does not change inside TimeIsPlausible, so reading it in the lambda gives the same number as reading it at the top. The tick message now formats a `uint64_t` instead of an `int`. That branch only sees values above 50, so the digits are the same for any product an `int` can hold. The two accumulators already used the unsigned cast, so their arithmetic is unchanged.

The comment about the comma has to go, since it would describe something that no longer exists. The comments on the 500 ms cap, the late-tick allowance and the checkpoint example remain true. Callers that use Begin, Step and NextTickElapsed see the same signatures, and anyone who shows the failure text gets the same words.

Since this is a pure simplification, a test should pin down exact strings and kinds. The most useful cases are an over-long tick, a second challenge, a malformed challenge without any tick in its message, and a checkpoint mismatch that reports the right number and tick. One more case should mix ticks and passes and check that `GameMs()` counts both while `PassedMs()` counts only the passes. Such tests should give the same results before and after the change, which is the property that matters here.

@@ -12,6 +12,22 @@
 #include "replay/ServiceProtocol.h"
 
 namespace kp::replay {
+
+namespace {
+
+// The length of one period, the unit in which ticks and passes are recorded.
+constexpr uint64_t kPeriodMs = 10;
+
+uint64_t PeriodsToMs(int periods) {
+    return static_cast<uint64_t>(periods) * kPeriodMs;
+}
+
+// The ending of a failure message that says how far the game had come.
+std::string AtTick(uint32_t tick) {
+    return " (tick " + std::to_string(tick) + ")";
+}
+
+}  // namespace
 
 // Sets the global form, shows the window and ends on screen 2 with the runner active, the state
 // Begin starts from before it enters the game screen.
@@ -107,30 +123,43 @@
 }
 
 bool Player::TimeIsPlausible(const Call& call) {
-    const std::string at = " (tick " + std::to_string(ticks_) + ")";
+    // Ends the reason with the tick it came at. The malformed challenge names no tick, so it
+    // calls Fail itself.
+    const auto refuse = [this](Fault fault, const std::string& why) {
+        Fail(fault, why + AtTick(ticks_));
+        return false;
+    };
     switch (call.kind) {
         case Call::Tick:
-            // Fail returns nothing, so the comma makes each refusal return false.
-            if (!runner_.Ticking()) return Fail(Fault::Time, "the replay ticks a game that does not run" + at), false;
+            if (!runner_.Ticking()) return refuse(Fault::Time, "the replay ticks a game that does not run");
             // A period is 10 ms, so the cap of 50 periods allows ticks of up to 500 ms.
             if (call.value > kMaxTickPeriods)
-                return Fail(Fault::Time, "a tick of " + std::to_string(call.value * 10) + " ms is no machine running the game" + at), false;
+                return refuse(Fault::Time, "a tick of " + std::to_string(PeriodsToMs(call.value)) +
+                                               " ms is no machine running the game");
             // Example: at 1000 ticks run, 200 + 1000 / 10 * 1 = 300 late ticks are allowed, and
             // the 301st fails.
             if (call.value > 1 && ++lateTicks_ > kLateTicksAllowed + ticks_ / 10 * kLateTicksPerTen)
-                return Fail(Fault::Time, "more late ticks than a busy machine makes (" + std::to_string(lateTicks_) + ")" + at), false;
+                return refuse(Fault::Time,
+                              "more late ticks than a busy machine makes (" + std::to_string(lateTicks_) + ")");
             return true;
         case Call::Pass:
-            if (runner_.Ticking()) return Fail(Fault::Time, "the replay lets time pass without ticks while the game runs" + at), false;
+            if (runner_.Ticking())
+                return refuse(Fault::Time, "the replay lets time pass without ticks while the game runs");
             return true;
         case Call::Event:
             if (std::holds_alternative<ev::Deactivate>(call.event) && ++focusLosses_ > kMaxFocusLosses)
-                return Fail(Fault::Time, "the game lost the focus more than " + std::to_string(kMaxFocusLosses) + " times" + at), false;
+                return refuse(Fault::Time,
+                              "the game lost the focus more than " + std::to_string(kMaxFocusLosses) + " times");
             if (const auto* c = std::get_if<ev::Challenge>(&call.event)) {
-                if (challenge_) return Fail(Fault::Challenge, "the replay takes a second challenge" + at), false;
+                if (challenge_) return refuse(Fault::Challenge, "the replay takes a second challenge");
                 if (ticks_ > protocol::kChallengeTicksMax)
-                    return Fail(Fault::Challenge, "the challenge came later than " + std::to_string(protocol::kChallengeTicksMax) + " ticks into the game" + at), false;
-                if (!protocol::IsChallengeText(c->Text())) return Fail(Fault::Challenge, "the replay holds a malformed challenge"), false;
+                    return refuse(Fault::Challenge, "the challenge came later than " +
+                                                        std::to_string(protocol::kChallengeTicksMax) +
+                                                        " ticks into the game");
+                if (!protocol::IsChallengeText(c->Text())) {
+                    Fail(Fault::Challenge, "the replay holds a malformed challenge");
+                    return false;
+                }
                 // The tick count and game time at the challenge are kept for the caller to check
                 // against the service.
                 challenge_ = std::string(c->Text());
@@ -161,18 +190,23 @@
             break;
         case Call::Pass:
             runner_.Pass(call.value);
-            passedMs_ += static_cast<uint64_t>(call.value) * 10;
+            passedMs_ += PeriodsToMs(call.value);
             break;
         case Call::Event: runner_.Dispatch(call.event); break;
     }
     if (call.kind != Call::Event) {
         // Ticks and passes both add to game time at 10 ms a period; events add nothing.
-        gameMs_ += static_cast<uint64_t>(call.value) * 10;
-        if (ticks_ > kMaxTicks || gameMs_ > kMaxGameMs)
-            return Fail(Fault::Limits, "the replay runs past the longest game a replay may hold"), false;
+        gameMs_ += PeriodsToMs(call.value);
+        if (ticks_ > kMaxTicks || gameMs_ > kMaxGameMs) {
+            Fail(Fault::Limits, "the replay runs past the longest game a replay may hold");
+            return false;
+        }
     }
     // Any failure the layer noted during this call stops play as a desync.
-    if (!layer_.Failure().empty()) return Fail(Fault::Desync, "the game went otherwise than recorded: " + layer_.Failure()), false;
+    if (!layer_.Failure().empty()) {
+        Fail(Fault::Desync, "the game went otherwise than recorded: " + layer_.Failure());
+        return false;
+    }
     // Example: after tick 1000, n is 2 and the hash must equal checkpoints[1]. A game that ticks
     // past the recorded checkpoints finds none and fails at once.
     if (call.kind == Call::Tick && ticks_ % kCheckpointTicks == 0) {
@@ -180,9 +214,9 @@
         const bool recorded = n <= file_.end.checkpoints.size();
         if (!recorded || file_.end.checkpoints[n - 1] != StateHash(form_)) {
             firstDiff_ = n;
-            return Fail(Fault::Desync, "the game drifted from the recording at checkpoint " + std::to_string(n) +
-                                           " (tick " + std::to_string(n * kCheckpointTicks) + ")"),
-                   false;
+            Fail(Fault::Desync,
+                 "the game drifted from the recording at checkpoint " + std::to_string(n) + AtTick(ticks_));
+            return false;
         }
     }
     // Taken before the end check: a stream that ends on the call that leaves the game finishes
@@ -192,7 +226,10 @@
         Finish();
         return false;
     }
-    if (left) return Fail(Fault::Desync, "the replay goes on after its game ended"), false;
+    if (left) {
+        Fail(Fault::Desync, "the replay goes on after its game ended");
+        return false;
+    }
     return true;
 }
 
